Message boxes and yes/no questions break long lines to the width of the room they stand in, but take no account of its height. A text with more rows than fit loses some of them, and with a question that can be the very line the user is meant to answer.

Show such texts in numbered pages. Any key turns to the next page, while Esc ends the box at once and counts as the key pressed. A question takes its answer on the last page only. Texts that fit, and busy notices, should stay as they are.

Fitted is the one place where a text is prepared for the popup. It takes the x of RoomSize for the dialog parent, subtracts kBorder, which is 3 for the frame and the shadow, and has WrapMessageLines break the text to that many columns. The y of the same RoomSize is never read. The wrapping therefore makes a text narrower and at the same time taller, and nothing checks that the result still fits from top to bottom.

The popup cannot make up for this. It is a text window, and a window placed partly outside its parent shows only the part inside. Take a room of 80 by 25 cells and a question of 30 rows. The frame and shadow leave 22 rows, so 8 rows of text have no place. Because the popup is centred, the loss probably falls on both ends, and the last row is usually where the question itself stands. AskYesNo then waits for one of kKeys on a box whose question may be missing.

I want to cut the wrapped text into pages and show them one after another. Cutting off the surplus and marking the cut would be shorter, but it still hides the question or the final instruction. Scrolling inside one box would need a popup that redraws its text while it waits, and for waiting CMessagePopup only offers Ask, which shows a text and returns a key. Successive calls to Ask fit that interface, and the popup layer stays as it is.

The page division has to work on the output of Fitted, because only after wrapping is the number of rows known. kBorder moves out of Fitted so that both directions use the same allowance: two cells of frame and one of shadow apply to rows just as they do to columns. I still have to check that the popup puts no padding rows of its own around the text, since that would make the allowance too small.

A text counts as fitting when its newlines number fewer than the available rows. In the 25-row room, 22 rows hold 21 newlines and go to the popup whole, without a page number. A text of 23 rows is divided. Each page keeps its last row for a number, which leaves 21 rows of text, so the pages carry 21 and 2 rows and end in "(1/2)" and "(2/2)". The 30-row question gives 21 and 9 rows, and its last row now stands just above "(2/2)". I prefer plain figures to a word such as "more", because the wording of these boxes comes from the message catalogue, and figures need no entry there.

Two cases need care. A text may end in newlines, and a plain division could then produce a last page with nothing on it but its number. While the text is too tall, I drop trailing newlines first, and only divide if it is still too tall afterwards. The other case is a room with fewer than two usable rows, where a page could not hold both a row of text and its number. There the text goes to the popup undivided, as it does now.

The keys matter more than the layout. On an earlier page any key turns the page, so a Y pressed there does not answer a question whose end the user has not yet read. Only the last page passes on the keys the caller gave. Esc ends the whole box from whichever page is up and is returned as the key: in AskYesNo that is a no, and the hot-plug screen compares the result of ShowMessageForKey with 27, so leaving early still reaches it as Esc. A result of -1 also stops the sequence, because a page that could not be shown must not be followed by a question that lacks its beginning.

ShowBusy keeps using Fitted directly. It reads no key, so there is nothing that could turn a page, and showing "(1/2)" there would promise a second page that never comes. I note this beside the call so that the difference from the other two functions does not look like an oversight. The SetBackgroundFlush calls still enclose the whole sequence in each function, so the background is not switched between pages.

Tests should pin the boundary with 22 and 23 rows on a 25-row screen, the first without a number and the second with two pages. For a tall question, the key script Y, Y should give true, Y, N should give false, and a single Esc should give false without a second page. ShowMessageForKey should return the key of the last page, or 27 after an Esc on the first. A 22-row text with one trailing newline should stay a single box without a number.

@@ -1,7 +1,10 @@
 #include "textconsole/message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "textconsole/access_loss.h"
 #include "textconsole/dialog_state.h"
@@ -27,11 +30,54 @@
     return s;
 }
 
+// What the frame and the shadow of a popup take from its room, in columns and in rows.
+constexpr int kBorder = 3;
+
 // The text broken into lines that fit the room of a framed popup with a shadow.
 std::string Fitted(std::string_view text) {
-    constexpr int kBorder = 3;
     const int room = twin::CTextWindow::RoomSize(DialogParent()).x - kBorder;
     return WrapMessageLines(text, room > 0 ? static_cast<size_t>(room) : 0);
+}
+
+// The fitted text cut into pages that keep to the height of that room as well. Each of
+// several pages ends with a row that numbers it, as "(1/2)"; a text that fits stays whole.
+std::vector<std::string> Pages(std::string_view text) {
+    std::string fitted = Fitted(text);
+    const int room = twin::CTextWindow::RoomSize(DialogParent()).y - kBorder;
+    // A page needs one row of text and the row of its number.
+    if (room < 2) return {fitted};
+    const auto tooTall = [&] { return std::count(fitted.begin(), fitted.end(), '\n') >= room; };
+    // Empty rows at the end are worth no page of their own.
+    while (tooTall() && fitted.ends_with('\n')) fitted.pop_back();
+    if (!tooTall()) return {fitted};
+
+    std::vector<std::string> pages(1);
+    int row = 1;
+    for (const char ch : fitted) {
+        if (ch == '\n' && row == room - 1) {
+            pages.emplace_back();
+            row = 1;
+            continue;
+        }
+        if (ch == '\n') ++row;
+        pages.back() += ch;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i] += "\n(" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    return pages;
+}
+
+// Shows the text page by page: any key turns to the next page, Esc ends the box at once. The
+// last page waits for one of `keys` (any key when empty). The key that ended the box, or -1
+// when a page could not be shown.
+int AskPages(std::string_view text, const twin::PopupStyle& style, std::span<const int> keys) {
+    const std::vector<std::string> pages = Pages(text);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const int key = twin::CMessagePopup::Ask(pages[i], style, {}, DialogParent());
+        if (key == twin::KEY_ESC || key == -1) return key;
+    }
+    return twin::CMessagePopup::Ask(pages.back(), style, keys, DialogParent());
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 int ShowMessageForKey(std::string_view text, bool alert, bool centred) {
     HideBusy();
     SetBackgroundFlush(true);
-    const int key = twin::CMessagePopup::Ask(Fitted(text), PopupStyleOf(alert ? 3 : 2, centred), {}, DialogParent());
+    const int key = AskPages(text, PopupStyleOf(alert ? 3 : 2, centred), {});
     SetBackgroundFlush(false);
     return key;
 }
@@ -62,7 +108,7 @@
     static constexpr std::array<int, 7> kKeys = {'Y', 'y', 'Z', 'z', 'N', 'n', twin::KEY_ESC};
     HideBusy();
     SetBackgroundFlush(true);
-    const int key = twin::CMessagePopup::Ask(Fitted(text), PopupStyleOf(alert ? 3 : 2, true), kKeys, DialogParent());
+    const int key = AskPages(text, PopupStyleOf(alert ? 3 : 2, true), kKeys);
     SetBackgroundFlush(false);
     // -1 (no popup) is no answer at all, and never a yes.
     return key == 'Y' || key == 'y' || key == 'Z' || key == 'z';
@@ -71,6 +117,7 @@
 void ShowBusy(std::string_view text, bool alert) {
     twin::CMessagePopup::Remove();
     SetBackgroundFlush(true);
+    // Not in pages: no key is read here that could turn them.
     const bool shown = twin::CMessagePopup::Show(Fitted(text), PopupStyleOf(alert ? 5 : 4, true), DialogParent());
     SetBackgroundFlush(false);
     twin::CMessagePopup::SetBusy(shown);
